The curved reveals from the left, right, top and bottom should have a leading edge that is one continuous curve on a frame of any proportions. Today that fails on elongated frames. When the frame is at least twice as wide as it is high, the reveals from the top and bottom advance with a straight stretch in the middle, and the left and right reveals do the same on frames at least twice as high as they are wide. Very wide and very tall pictures should get the bowed edge too. On less elongated frames these four reveals must look exactly as they do now.

The four side reveals each build a rounded rectangle that reaches far outside the frame, so that only its curved end is seen. CurvedRevealFromLeft and CurvedRevealFromRight use a box H + 1 high with corner ellipses of 2 * W by 2 * W. CurvedRevealFromTop and CurvedRevealFromBottom use a box W + 1 wide with corner ellipses of 2 * H by 2 * H. In both pairs, the corner size along the leading edge is taken from the other dimension of the frame.

That works only while the borrowed size is at least as long as the edge. The contract in mask.h says that each corner is a quarter of an ellipse ew wide and eh high, and that a corner size larger than the box is reduced to the box's size. If 2 * H is smaller than W + 1, nothing is reduced, the two corners do not meet, and a straight run of W + 1 - 2 * H columns remains between them. The same happens vertically for the left and right reveals when 2 * W is smaller than H + 1.

Take CurvedRevealFromTop with W = 2400, H = 1000 and h = 250. The box is {0, -2000, 2401, 500} and the corners are 2000 by 2000, so the lowest edge is flat for 401 columns, from x = 1000 to x = 1401. On row 499, the last one reached, about 465 pixels are revealed at once. With a corner ellipse 2401 wide and still 2000 high, the edge is half an ellipse with its lowest point at x = 1200.5, and row 499 gets about 75 pixels.

The fix is to take the corner size along the leading edge from the box itself: box.Height() for the left and right reveals, box.Width() for the top and bottom ones. The other corner size stays at 2 * W or 2 * H, because it sets how deep the curve is and has nothing to do with the flat stretch. I considered std::max of the old size and the box's size, but RoundRectMask already reduces an oversized corner, so the larger value would give the same shape and only obscure the intent.

Since left and right share one shape, and top and bottom share another, I put each shape in a small helper beside copy_round_rect. The callers then pass only the two coordinates that move or lie outside the frame. This keeps the rule about the corner size in one place per direction, so a pair cannot drift apart. The signatures of the four reveals stay as they are, and no header has to change.

Ordinary frames are unaffected. For 1920 by 1080, the top reveal asks for a corner width of 2160 today, which is reduced to 1921, and the new code asks for 1921 directly. The left reveal asks for a corner height of 3840, reduced to 1081, and the new code passes 1081. The difference starts exactly where 2 * H is less than W + 1, so a frame of exactly 2:1 is already included. There the flat part is a single column, and at most a few pixels along the curve should move.

The ends of the transition hold as well. With h = 0 the top reveal's box ends at row 0, so nothing is shown. With h = H the box ends at 2 * H and the corners begin at row H, below the last frame row, so the whole frame is covered whatever the corner width is. In between, an elongated frame shows somewhat less of the new picture than before, because the wider corners cut more off the box. That is the visible change being asked for.

A test should use a frame such as 240 by 100 with h = 25 and check that the revealed run on the lowest reached row is much shorter than the old flat stretch of 41 columns, and that runs keep narrowing towards the leading edge. A 100 by 240 frame should do the same for columns with the left and right reveals. It is also worth comparing a 16:9 frame against the mask built with the old corner sizes, and checking that w = W and h = H still give a complete copy of the new picture on elongated frames.

@@ -1,5 +1,6 @@
 // Curved and elliptic reveals: the new picture shows through a rounded rectangle whose corner
-// ellipses are so large that its leading edge is a curve.
+// ellipses are so large that its leading edge is a curve. A reveal from one side of the frame bends
+// over the whole length of that side, whatever the frame's proportions.
 #include "effects/effect_procs.h"
 #include "effects/mask.h"
 
@@ -9,6 +10,21 @@
 
 void copy_round_rect(Bitmap& Dest, const Bitmap& Source, int W, int H, const Rect& box, int ew, int eh) {
   MaskedCopy(Dest, Source, RoundRectMask(W, H, box, ew, eh));
+}
+
+// A box over the frame's full height whose left or right end is the leading edge. The corner
+// ellipses are as high as the box, so the two corners of that end meet halfway down and leave no
+// straight piece between them, however tall the frame is.
+void copy_side_curve(Bitmap& Dest, const Bitmap& Source, int W, int H, int left, int right) {
+  const Rect box{left, 0, right, H + 1};
+  copy_round_rect(Dest, Source, W, H, box, 2 * W, box.Height());
+}
+
+// The same over the frame's full width, with the top or bottom end leading: the corner ellipses are
+// as wide as the box, however wide the frame is.
+void copy_top_bottom_curve(Bitmap& Dest, const Bitmap& Source, int W, int H, int top, int bottom) {
+  const Rect box{0, top, W + 1, bottom};
+  copy_round_rect(Dest, Source, W, H, box, box.Width(), 2 * H);
 }
 
 // The frame minus the rounded rectangle: the old picture shrinks onto the centre inside it.
@@ -21,19 +37,19 @@
 // The rectangles reach far outside the frame so that only one end of each, the curved one, is seen.
 
 void CurvedRevealFromLeft(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-  copy_round_rect(Dest, Source, W, H, {-2 * W, 0, 2 * w, H + 1}, 2 * W, 2 * W);
+  copy_side_curve(Dest, Source, W, H, -2 * W, 2 * w);
 }
 
 void CurvedRevealFromRight(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int, int) {
-  copy_round_rect(Dest, Source, W, H, {W - 2 * w, 0, 3 * W, H + 1}, 2 * W, 2 * W);
+  copy_side_curve(Dest, Source, W, H, W - 2 * w, 3 * W);
 }
 
 void CurvedRevealFromTop(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-  copy_round_rect(Dest, Source, W, H, {0, -2 * H, W + 1, 2 * h}, 2 * H, 2 * H);
+  copy_top_bottom_curve(Dest, Source, W, H, -2 * H, 2 * h);
 }
 
 void CurvedRevealFromBottom(Bitmap& Dest, const Bitmap& Source, int W, int H, int, int h, int) {
-  copy_round_rect(Dest, Source, W, H, {0, H - 2 * h, W + 1, 3 * H}, 2 * H, 2 * H);
+  copy_top_bottom_curve(Dest, Source, W, H, H - 2 * h, 3 * H);
 }
 
 void CurvedRevealFromTopLeft(Bitmap& Dest, const Bitmap& Source, int W, int H, int w, int h, int) {
